The header comment says the controller asks its connections without sleeping only for a while after an answer, but mbpeer can wait in just two ways: always asleep between requests, or never asleep. Neither shows what the controller's own policy is worth on a host. Please add a third mode, `mbpeer linger PORT SECONDS USEC`, that keeps asking for USEC microseconds after each answer and then sleeps like `select`. At the end it should print how many requests were found in each kind of wait. The usage text should show the new form, and `select` and `spin` must behave as before.

The program measures what not waking the server is worth, and it does so at two extremes. The wait in the main loop comes from one expression, `spin ? 0 : 100000`, so every pass either polls with a zero-time `select()` or sleeps for up to 100000 microseconds. The choice is made once from `argv[1]` and holds for the whole run. The header comment, however, describes the controller as polling "for a while after an answer", which is a mixture of the two. A rate measured against `spin` is therefore an upper limit, not a figure for the policy the controller really follows.

What is missing is a wait that depends on when the last answer went out. I want a `linger` mode with a window in microseconds. After each request that is received and passed to `modbus_reply`, the server polls until the window ends, and then it falls back to the same 100000 microsecond sleep that `select` uses. The window has to be an argument, because the useful value depends on the client's pace and on the host, and a constant in the code would only suit one of them.

The simplest alternative would be to put the window into the `select()` timeout itself, sleeping for at most USEC. That would miss the point, because a thread blocked in `select()` with a short timeout is still asleep and still has to be woken. The window has to be spent in zero-time calls, as `spin` spends all of its time. Another alternative would be an inner polling loop right after the reply, but that would need its own handling of the listener and the other clients. Deciding the timeout afresh on each pass keeps one loop for all three modes.

The window needs a finer clock than the `time(NULL)` that sets the length of the run, since whole seconds are useless for a window of a few hundred microseconds. I use `clock_gettime` with `CLOCK_MONOTONIC`, so a correction of the wall clock cannot stretch or cut a window. `time.h` is already included. That extra clock call must not disturb the two existing measurements, so it is evaluated only when `window` is above zero. In `select` and `spin` the condition short-circuits before the call, and the timeouts stay 100000 and 0.

Take `mbpeer linger 1502 10 200`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new mode, suppose an answer is finished when the monotonic clock reads 5000000 microseconds; `until` becomes 5000200. A pass that starts at 5000050 polls with a zero timeout, and a pass that starts at 5000200 sleeps, because the comparison is strict. Before the first request `until` is 0, so the server starts out asleep and does not burn a core while it waits for a client.

Argument checking needs some care, because the forms now differ in length. `select` and `spin` still require exactly four arguments in `argc` terms, and `linger` requires five. A window of 0 or a negative one, or text that `atoi` turns into 0, gets the usage text and exit code 2, since a `linger` without a window would just be `select` under another name. Each `strcmp` on `argv[1]` comes after an `argc` test, so calling the program with no arguments still ends in the usage text.

The two counts tell the user whether the window fits the client. If most requests are found asking, the window covers the client's pause; if most are found sleeping, it is too short. The kind of wait is fixed per pass, so when one `select()` returns with several clients ready, all their requests count under that pass's wait. A request that arrives just before a sleeping call counts as found sleeping even though that call returns at once. I accept that, because it is rare next to the window lengths of interest. The window is shared by all connections, which suits a server with one thread.

The summary goes to standard output in `linger` only, so a script that runs the other two modes gets no new output from them. A test should pin down that `select` and `spin` with three arguments still run silently, and that `linger` without USEC or with USEC 0 returns 2. It should also check that the two printed counts add up to the number of requests a client sent. Checking how they divide would depend on the host's scheduling, so I would not assert that.

@@ -1,12 +1,16 @@
 /* The machine's ceiling for one Modbus client: the bench's libmodbus server (one
-   thread, modbus_receive / modbus_reply over its clients) in two ways of waiting.
+   thread, modbus_receive / modbus_reply over its clients) in three ways of waiting.
    "select" sleeps in select() until a request comes, as bench_scan's peer does;
    "spin" never sleeps: it asks every connection with a zero-time select() in a
    loop, as the controller's passes do for a while after an answer. A client's
    request rate against "spin" over its rate against "select" is what not waking
    the server is worth on this host: the most any server that answers in the same
    time can be ahead of libmodbus with one client (the client still wakes).
-     mbpeer select|spin PORT SECONDS */
+   "linger" is the controller's mixture: it asks like "spin" for USEC microseconds
+   after each answer, then sleeps like "select". At the end it prints how many
+   requests each of the two waits found: whether USEC covers the client's pause.
+     mbpeer select|spin PORT SECONDS
+     mbpeer linger PORT SECONDS USEC */
 #include <errno.h>
 #include <modbus.h>
 #include <stdio.h>
@@ -17,12 +21,25 @@
 #include <time.h>
 #include <unistd.h>
 
+static long long now_us(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "select") != 0 && strcmp(argv[1], "spin") != 0)) {
-    fprintf(stderr, "usage: mbpeer select|spin PORT SECONDS\n");
+  const int sleeps = argc == 4 && strcmp(argv[1], "select") == 0;
+  const int spin = argc == 4 && strcmp(argv[1], "spin") == 0;
+  /* The linger window in microseconds; 0 in the other two modes. */
+  const int window = argc == 5 && strcmp(argv[1], "linger") == 0 ? atoi(argv[4]) : 0;
+  if (!sleeps && !spin && window <= 0) {
+    fprintf(stderr,
+            "usage: mbpeer select|spin PORT SECONDS\n"
+            "       mbpeer linger PORT SECONDS USEC\n");
     return 2;
   }
-  const int spin = strcmp(argv[1], "spin") == 0;
+  long long until = 0; /* end of the current linger window */
+  long found_asking = 0, found_sleeping = 0;
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", atoi(argv[2]));
   modbus_mapping_t* map = modbus_mapping_new(0, 0, 20240, 0);
   const int listener = modbus_tcp_listen(ctx, 32);
@@ -43,7 +60,9 @@
       FD_SET(clients[i], &rd);
       if (clients[i] > top) top = clients[i];
     }
-    struct timeval tv = {0, spin ? 0 : 100000};
+    /* The clock is read for "linger" only: the other two keep their bare loop. */
+    const int asking = spin || (window > 0 && now_us() < until);
+    struct timeval tv = {0, asking ? 0 : 100000};
     if (select(top + 1, &rd, NULL, NULL, &tv) <= 0) continue;
     if (FD_ISSET(listener, &rd) && n < 64) {
       const int c = accept(listener, NULL, NULL);
@@ -56,7 +75,14 @@
       }
       modbus_set_socket(ctx, clients[i]);
       const int rc = modbus_receive(ctx, q);
-      if (rc > 0) modbus_reply(ctx, q, rc, map);
+      if (rc > 0) {
+        modbus_reply(ctx, q, rc, map);
+        if (window > 0) {
+          if (asking) ++found_asking;
+          else ++found_sleeping;
+          until = now_us() + window;
+        }
+      }
       if (rc < 0) {
         close(clients[i]);
         clients[i] = clients[--n];
@@ -65,6 +91,10 @@
       }
     }
   }
+  if (window > 0) {
+    printf("mbpeer: linger %d us: %ld requests found asking, %ld found sleeping\n", window,
+           found_asking, found_sleeping);
+  }
   for (int i = 0; i < n; ++i) close(clients[i]);
   close(listener);
   modbus_mapping_free(map);
